Several command line tests compare the output files of two runs, but some of those comparisons cannot fail when they should. If neither run writes a file, the two missing files count as equal. In the --buffered test every map folder holds identical data, so the -j run could write the folders in the wrong order unnoticed. The test where only the zone is given as an option looks for the .mif file alone. Please make these tests fail when an output file is missing or folders are written out of order. The program itself stays as it is.

The tests that compare two runs do it by reading files back and comparing the strings. ScratchFolder::read opens a stream and returns whatever it yields, so a file that does not exist reads as an empty string. In BufferedWritesGiveTheSameBytes the only other evidence before the comparisons is that the three statuses are 0. A program that ended with status 0 and wrote nothing would pass all four file comparisons.

Take b.mif and p.mif as an example. If both are missing, the present line compares "" with "" and passes. Under the new lines the same situation fails with "no file b.mif", and again for p.mif. The comparison of the bytes still runs afterwards, but it is no longer the only witness.

UnattendedRunReadsNoInput has the same weakness, and one more. It compares the unattended run with a prompted run, yet it never looks at the status of the prompted run. That run is the reference, so it should be known to be good before anything is measured against it. I therefore expect its status to be 0 and its standard error to be empty, as the test already expects of the unattended run.

The second problem lies in the data. writeMapFolder writes one constant text into every layer of every folder, so A, B and C are identical byte for byte. The buffered test lists A, B, C, A and then compares a run with -j 4 against a plain one. Putting folders back in list order is the main thing that can go wrong when they are converted side by side, and with this data such a mistake need not change a single coordinate.

Concretely, the first point is "  1.5,  2.0" in every layer of all three folders today. If the run with four jobs wrote B before A, the coordinates in j.mif would still match those in p.mif. With the new data the first layer of A has "  1.5,  2.0", the first layer of B has "  1.5,  3.0" and the last layer of C has "  5.5,  4.0". Swapping A and B then puts different coordinates in different places, and the comparison fails.

I vary both numbers of the first point: the first by layer and the second by folder. That makes each pair of layer and folder distinct, so layers taken in another order can show as well as folders. Each varying part stays a single digit, which keeps the text exactly as long as it is now and leaves the record line untouched. The step of one whole unit should survive the rounding of the printed coordinates, since the coordinate field the program writes has one decimal.

The new parameter of writeMapFolder has a default of 2, so callers that want just one folder need not pass it, and the first layer they get is the same as today. Their other four layers change in the first number only. The tests that build a single folder with it should not notice, because the comparison in the unattended test is between two folders written by the same function.

For the comparison I want one function that checks existence, then content, then equality, because the same sequence is needed for b against p, j against p, and the unattended run against the prompted one. Changing ScratchFolder::read so that it fails on a missing file would be another way. However, that class lives in a shared header, other tests probably use it, and some may rely on the empty result. Keeping the stricter rule next to the comparisons is the smaller step.

The existence check is a separate function returning an AssertionResult, so that a failure names the file that is missing. It also serves the two tests that only ask whether files were written. TheNameGivenIsTheNameOfTheFiles keeps both of its checks in this form, and OneOptionAnswersOnePrompt gains the .mid file, which it did not look at before.

I only require the .mif file to be non-empty, and only where two runs are compared. Those folders hold objects with points, so the geometry file must contain something. I do not demand the same of the .mid file, because these lines do not settle what these objects put there. In TheNameGivenIsTheNameOfTheFiles the list of folders is empty, so I ask for existence alone in that test.

Varied data is only useful if a different order really changes the output, and a later simplification of writeMapFolder could quietly lose that again. So the buffered test gets a control: it rewrites folder_name.txt to B, A, C, A, runs once more without --buffered, and expects r.mif to differ from p.mif. It checks first that r.mif and r.mid exist, since a missing file would also count as different. This rests on the plain run writing folders in the order of the list. That is probably so, given that a run with jobs is expected to give identical bytes.

The control runs after the other three runs have finished, so the changed list cannot affect their files or their captured output. The console comparison that follows uses only buffered.output and jobs.output, and it stays as it is. What the tests should pin down is then clear: missing files fail by name, the reference run itself succeeds, and the files from a run with four jobs match the plain ones on data where the order of the folders matters.

@@ -22,12 +22,20 @@
                                    "MIZU/MIZU.ARC", "TATEMONO/TATEMONO.ARC",
                                    "OTHERS/OTHERS.ARC"};
 
-// A folder whose five layers hold one object each.
-void writeMapFolder(const ScratchFolder& folder, const std::string& name) {
+// A folder whose five layers hold one object each.  The first point of an
+// object tells its layer by the first number and its folder by the second
+// (`folderDigit`, 0 to 9), so that layers or folders taken in a wrong order
+// can show in the files written.
+void writeMapFolder(const ScratchFolder& folder, const std::string& name,
+                    int folderDigit = 2) {
+  int layerDigit = 0;
   for (const char* layer : kLayerFiles)
     folder.write(name + "/" + layer,
                  "09LD0001,x,x,2500,20030331,09,49,1,-20.0,100.0,\r\n"
-                 "L2101,2,S1,2\r\n  1.5,  2.0\r\n  -1.25,  0.25\r\n");
+                 "L2101,2,S1,2\r\n  " +
+                     std::to_string(++layerDigit) + ".5,  " +
+                     std::to_string(folderDigit) +
+                     ".0\r\n  -1.25,  0.25\r\n");
 }
 
 testing::ProgramResult runWith(
@@ -35,6 +43,31 @@
     const std::pair<std::string, std::vector<std::string>>& run) {
   return runProgramWith(folder,
                         ProgramRun{run.first, run.second, "C.UTF-8", {}, {}});
+}
+
+// Whether a run wrote both of its files, `name`.mif and `name`.mid.
+::testing::AssertionResult wroteBothFiles(const ScratchFolder& folder,
+                                          const std::string& name) {
+  for (const char* extension : {".mif", ".mid"})
+    if (!folder.exists(name + extension))
+      return ::testing::AssertionFailure() << "no file " << name << extension;
+  return ::testing::AssertionSuccess();
+}
+
+// The files `name` in `folder` hold the same bytes as the files
+// `expectedName` in `expected`.  A file that is not there reads as an empty
+// one, so equal bytes alone say nothing: all four files must exist, and the
+// expected .mif must hold something.
+void expectSameFiles(const ScratchFolder& folder, const std::string& name,
+                     const ScratchFolder& expected,
+                     const std::string& expectedName) {
+  EXPECT_TRUE(wroteBothFiles(folder, name));
+  EXPECT_TRUE(wroteBothFiles(expected, expectedName));
+  EXPECT_NE(expected.read(expectedName + ".mif"), "") << expectedName;
+  for (const char* extension : {".mif", ".mid"})
+    EXPECT_EQ(folder.read(name + extension),
+              expected.read(expectedName + extension))
+        << name << extension;
 }
 
 size_t entriesIn(const ScratchFolder& folder) {
@@ -179,8 +212,7 @@
     auto result =
         runWith(folder, {"", std::vector<std::string>{"-z", "09", "-o", name}});
     EXPECT_EQ(result.status, 0) << name << result.errors;
-    EXPECT_TRUE(folder.exists(name + ".mif")) << name;
-    EXPECT_TRUE(folder.exists(name + ".mid")) << name;
+    EXPECT_TRUE(wroteBothFiles(folder, name));
   }
 }
 
@@ -200,9 +232,11 @@
                                                          "09", "-o", "out"}});
   EXPECT_EQ(result.status, 0) << result.output;
   EXPECT_EQ(result.errors, "");
+  // The typed run is the measure, so it must have ended normally itself.
+  EXPECT_EQ(prompted.status, 0) << prompted.output;
+  EXPECT_EQ(prompted.errors, "");
   EXPECT_EQ(result.output, prompted.output);
-  EXPECT_EQ(folder.read("data/out.mif"), typed.read("out.mif"));
-  EXPECT_EQ(folder.read("data/out.mid"), typed.read("out.mid"));
+  expectSameFiles(folder, "data/out", typed, "out");
 }
 
 // One option answers its prompt; the other prompts read the input.
@@ -214,7 +248,7 @@
   EXPECT_EQ(result.status, 0) << result.output;
   EXPECT_NE(result.output.find("入力）? " + std::string(" 09 ") + "\n"),
             std::string::npos);
-  EXPECT_TRUE(folder.exists("out.mif"));
+  EXPECT_TRUE(wroteBothFiles(folder, "out"));
 }
 
 // A run that ends otherwise than normally says so on standard error, when
@@ -263,7 +297,9 @@
 // it with the folders converted four at a time.
 TEST(CommandLine, BufferedWritesGiveTheSameBytes) {
   ScratchFolder folder;
-  for (const char* name : {"A", "B", "C"}) writeMapFolder(folder, name);
+  int folderDigit = 2;
+  for (const char* name : {"A", "B", "C"})
+    writeMapFolder(folder, name, folderDigit++);
   folder.write("folder_name.txt", "A\r\nB\r\nC\r\nA\r\n");
   auto plain =
       runWith(folder, {"", std::vector<std::string>{"-z", "09", "-o", "p"}});
@@ -276,10 +312,16 @@
   EXPECT_EQ(plain.status, 0);
   EXPECT_EQ(buffered.status, 0);
   EXPECT_EQ(jobs.status, 0);
-  EXPECT_EQ(folder.read("b.mif"), folder.read("p.mif"));
-  EXPECT_EQ(folder.read("b.mid"), folder.read("p.mid"));
-  EXPECT_EQ(folder.read("j.mif"), folder.read("p.mif"));
-  EXPECT_EQ(folder.read("j.mid"), folder.read("p.mid"));
+  expectSameFiles(folder, "b", folder, "p");
+  expectSameFiles(folder, "j", folder, "p");
+  // The same folders in another order give other bytes, so the comparisons
+  // above do see a folder written out of its turn.
+  folder.write("folder_name.txt", "B\r\nA\r\nC\r\nA\r\n");
+  auto reordered =
+      runWith(folder, {"", std::vector<std::string>{"-z", "09", "-o", "r"}});
+  EXPECT_EQ(reordered.status, 0);
+  EXPECT_TRUE(wroteBothFiles(folder, "r"));
+  EXPECT_NE(folder.read("r.mif"), folder.read("p.mif"));
   // The console shows the same lines but for the name answered.
   std::string shown = buffered.output;
   const size_t name = shown.find("? b\n");
